In the blend test and the box-fill test, every check in the case loops repeats the same streamed label to say which case failed. State the label once per case, so that a check added later cannot miss it. Each failure must still identify its case, and no check may be lost.

Both loops run several checks per table row, and each check carries its own copy of the text that identifies the row. The true-colour loop has four expectations that all end in `<< std::hex << test.colour`. The `FillBox` loop has one assertion and two expectations that all end in `<< test.x1 << "," << test.y1`. The copies bury the comparison that matters, and a new check written without the suffix would fail without naming its case.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive. I put one at the top of each loop body, so it lasts for exactly one iteration. A local helper that takes the coordinates and the expected value would also remove the repetition, but its failures would point at a line inside the helper instead of at the check. It would also fit the `ASSERT_EQ` on the count badly, because a fatal assertion returns only from the function that contains it.

The label text can stay as it is. `SCOPED_TRACE` takes a `::testing::Message`, which accepts `std::hex` and the floats in the same way as the present suffixes do. For the row with colour 0xC8345678, a wrong pixel at (3, 2) prints `c8345678` after the comparison today; with the trace, the same text appears in the trace section of that failure. For the box that starts at 300, -9, the label is `300,-9` both before and after. What does change is the layout of a failure report, which gains the trace heading and the line of the trace.

The compared values, their order and the fatal count check all have to stay, since `lit.front()` and `lit.back()` rely on a non-empty list. The trace in the `FillBox` loop ends with each iteration, so the check for boxes wholly outside the screen does not pick up a stale label. No new test is needed, because the existing comparisons still pin down the drawing results.

@@ -81,16 +81,18 @@
         {0x00000000, 0xC8345678, 0xC829435E}, // alpha 200 over nothing
     };
     for (const Case& test : cases) {
+        // Names the case by its colour in any failure of this pass through the loop.
+        SCOPED_TRACE(::testing::Message() << std::hex << test.colour);
         // Given a pixel and a colour of that alpha, put on alone and as a filled rectangle
         colours.storage.assign(colours.storage.size(), test.under);
         PlotPixel(colours.record, 0, 0, test.colour);
         FillRect(colours.record, 1, 1, 3, 2, test.colour);
         // Then both give the blend
-        EXPECT_EQ(colours.At(0, 0), test.expected) << std::hex << test.colour;
-        EXPECT_EQ(colours.At(1, 1), test.expected) << std::hex << test.colour;
-        EXPECT_EQ(colours.At(3, 2), test.expected) << std::hex << test.colour;
+        EXPECT_EQ(colours.At(0, 0), test.expected);
+        EXPECT_EQ(colours.At(1, 1), test.expected);
+        EXPECT_EQ(colours.At(3, 2), test.expected);
         // This pixel lies just above the rectangle, so it must keep its old value.
-        EXPECT_EQ(colours.At(1, 0), test.under) << std::hex << test.colour;
+        EXPECT_EQ(colours.At(1, 0), test.under);
     }
 }
 
@@ -143,14 +145,16 @@
         {300, -9,  400, 500, {300, 0},   {319, 199}, 4000},
     };
     for (const Case& test : cases) {
+        // Names the case by its first corner in any failure of this pass through the loop.
+        SCOPED_TRACE(::testing::Message() << test.x1 << "," << test.y1);
         std::fill(screen.storage.begin(), screen.storage.end(), 0);
         FillBox(screen.record, test.x1, test.y1, test.x2, test.y2, 1);
         const std::vector<Pixel> lit = screen.Lit();
         // This stops the test on a wrong count, so the calls to front and back below never see an
         // empty list.
-        ASSERT_EQ(lit.size(), test.count) << test.x1 << "," << test.y1;
-        EXPECT_EQ(lit.front(), test.first) << test.x1 << "," << test.y1;
-        EXPECT_EQ(lit.back(), test.last) << test.x1 << "," << test.y1;
+        ASSERT_EQ(lit.size(), test.count);
+        EXPECT_EQ(lit.front(), test.first);
+        EXPECT_EQ(lit.back(), test.last);
     }
     // Wholly outside: nothing
     std::fill(screen.storage.begin(), screen.storage.end(), 0);
